The control tests check too little of what the controls report when the user acts. The radio matrix click test has one column, reads only the first argument of activated, and describes it as the cell's value, although the signal carries a row and a column. A wrong column would pass unnoticed. Please cover both arguments, silent selecting and deselecting from code, and clicks on a disabled and re-enabled cell. For text fields, cover the text reported after typing and Backspace, typing over a selected row's text in a text-field matrix, and styling that reports no edit.

The starting point is the radio matrix click test. It builds a matrix of three rows and one column, clicks cell (2, 0) and reads argument 0 of activated, expecting 2. Its comment says the signal is emitted with the cell's value, and that the value equals the row in a single column. The header says otherwise: activated is declared with an int row and an int column. So the comment misstates the signal, and the test cannot reveal the mistake.

The values show why. For cell (2, 0) in a one-column matrix, the row is 2, the value is 2 * 1 + 0 = 2, and the column is 0. If activated sent the value in place of the row, argument 0 would still be 2 and the check would pass. If the column argument were wrong, nothing would notice, because argument 1 is not read at all.

A second column separates these numbers. In a three by two matrix, cell (2, 1) has row 2, column 1 and value 2 * 2 + 1 = 5. Expecting 2 in argument 0 and 1 in argument 1 now rejects both the value sent as a row and the two arguments in the wrong order. I considered keeping the single column and only reading argument 1 as well, but that argument would be 0 there, which is also what a forgotten column would most likely be.

The same test claims that selecting from code is silent, yet it makes one selectCell call before checking that. The header makes the same promise for selectValue, and only a user's click is described as the action, so deselectAllCells belongs with them. I call selectValue(3), which is cell (1, 1), then deselectAllCells, then selectCell(1, 0) again, all before the isEmpty check. Finishing on cell (1, 0) matters, because the later check that this cell is no longer checked means something only if it was checked before the click.

The test for disabled cells looks at the enabled flags and a title, but not at what disabling is for. A disabled cell should not produce an action. QAbstractButton::click() does nothing on a disabled button, so clicking cell (0, 0) should leave the spy empty and selectedRow at -1, since that test selects nothing beforehand. I then enable the cell and click again, expecting one signal with row 0 and a selected row of 0. The second half guards the first: without it, a matrix that never reported clicks in this setup would also satisfy the empty spy.

For the single text field, the present check counts one signal after the typed h and compares the field's own string with "ash". The text carried by textDidChange is not examined. A signal that sent only the typed letter, or the text from before the key, would go unnoticed. Reading argument 0 and expecting "ash" closes that, and it matters to any slot that uses the argument instead of asking the field.

The header names typing, pasting and deleting as user edits, and only typing is exercised. Backspace is the simplest deletion to send, so one press after "ash" should bring the count to 2, with "as" both in the last signal and in the field. I leave pasting out, because it goes through the system clipboard, which other programs share and which may behave differently in a headless run.

The text-field matrix deserves a case of its own. Its header says that selectRow gives the row's field the keyboard focus with its text selected, which for a saved name means that typing replaces it. The new test fills row 3 with "Slam try", selects the row, checks the selected text and types x. The expected result is one signal carrying "x" and a stored string of "x". If the selection were missing, the letter would be added to the old name instead, and both string checks would fail.

That test also watches row 4, which holds "Weak two". Its spy should stay empty and its string unchanged, which shows that the key reaches only the field of the chosen row. Both rows are filled from code after the spies are attached, so the test also covers setStringValueAt being silent. I send the key straight to the field and do not ask QApplication which widget has the focus, because the platform may withhold focus when there is no real display.

I do not add checks for the matrix's rowSelected signal. Its header declares it without saying whether selectRow emits it or only a focus change does, and a test should not settle that by guesswork. The implementation still has to be checked before such a case is written.

The last case is about styling. setTextUnderlined accepts any widget and setTextColor exists on the editable field too, while the underlining test near the end of the file works with a label. For an editable field there is an extra question, namely whether a change of looks is mistaken for an edit. The new test underlines a field holding "S", turns it red, confirms both, and expects no textDidChange and the same string. The underline is checked before the colour is set, so a failure points to the call that caused it.

The comments need the same care as the checks. The one above the click test has to name row and column and say why that cell was chosen, and the ones for disabled cells and typed keys have to describe the wider cases. The checks that were there keep their expectations, except that the click moves from column 0 to column 1. One-column clicking is still exercised by the disabled-cell test. No program code has to change, since each new expectation follows from the headers or from ordinary Qt behaviour.

@@ -34,21 +34,27 @@
     EXPECT_EQ(matrix.cellAt(0, -1), nullptr);
 }
 
-// Selecting from code stays silent, while a click emits activated once with the cell's value. In a
-// single column the value equals the row, hence 2.
+// Selecting and deselecting from code stay silent, while a click emits activated once with the
+// cell's row and column. Cell (2, 1) has the value 5, so its row, column and value all differ and
+// none can pass for another.
 TEST(RadioMatrixTest, OnlyTheUsersClickIsAnAction) {
-    RadioMatrix matrix(3, 1);
+    RadioMatrix matrix(3, 2);
     QSignalSpy activated(&matrix, &RadioMatrix::activated);
+    matrix.selectValue(3);
+    matrix.deselectAllCells();
     matrix.selectCell(1, 0);
     EXPECT_TRUE(activated.isEmpty());
-    matrix.cellAt(2, 0)->click();
+    matrix.cellAt(2, 1)->click();
     ASSERT_EQ(activated.size(), 1);
     EXPECT_EQ(activated.first().at(0).toInt(), 2);
+    EXPECT_EQ(activated.first().at(1).toInt(), 1);
     EXPECT_EQ(matrix.selectedRow(), 2);  // one choice at a time
+    EXPECT_EQ(matrix.selectedColumn(), 1);
     EXPECT_FALSE(matrix.cellAt(1, 0)->isChecked());
 }
 
-// Disabling one cell leaves its neighbour enabled, and a new title shows on the button itself.
+// Disabling one cell leaves its neighbour enabled, and a new title shows on the button itself. A
+// click on the disabled cell is no action until the cell is enabled again.
 TEST(RadioMatrixTest, CellsCanBeDisabledOneByOne) {
     RadioMatrix matrix(3, 1);
     matrix.setCellEnabled(0, 0, false);
@@ -56,6 +62,15 @@
     EXPECT_TRUE(matrix.isCellEnabled(1, 0));
     matrix.setCellTitle(1, 0, "15-17");
     EXPECT_EQ(matrix.cellAt(1, 0)->text(), "15-17");
+    QSignalSpy activated(&matrix, &RadioMatrix::activated);
+    matrix.cellAt(0, 0)->click();
+    EXPECT_TRUE(activated.isEmpty());
+    EXPECT_EQ(matrix.selectedRow(), -1);
+    matrix.setCellEnabled(0, 0, true);
+    matrix.cellAt(0, 0)->click();
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.first().at(0).toInt(), 0);
+    EXPECT_EQ(matrix.selectedRow(), 0);
 }
 
 TEST(TextFieldMatrixTest, TheSelectedRowFollowsTheFocus) {
@@ -78,8 +93,29 @@
     EXPECT_EQ(matrix->cellAt(6), nullptr);
 }
 
-// Setting the text from code emits nothing; one typed key emits one signal and adds its letter
-// after the existing text.
+// selectRow() leaves the row's text selected, so the first typed key replaces it. Filling the rows
+// from code is silent, and the key is reported by the field of its own row, not by the next one.
+TEST(TextFieldMatrixTest, TypingReplacesTheSelectedText) {
+    QWidget window;
+    auto* matrix = new platform::TextFieldMatrix(6, &window);
+    window.show();
+    QSignalSpy changed(matrix->cellAt(3), &platform::TextField::textDidChange);
+    QSignalSpy neighbourChanged(matrix->cellAt(4), &platform::TextField::textDidChange);
+    matrix->setStringValueAt(3, "Slam try");
+    matrix->setStringValueAt(4, "Weak two");
+    EXPECT_TRUE(changed.isEmpty());
+    matrix->selectRow(3);
+    EXPECT_EQ(matrix->cellAt(3)->selectedText(), "Slam try");
+    QTest::keyClicks(matrix->cellAt(3), "x");
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().at(0).toString(), "x");
+    EXPECT_EQ(matrix->stringValueAt(3), "x");
+    EXPECT_TRUE(neighbourChanged.isEmpty());
+    EXPECT_EQ(matrix->stringValueAt(4), "Weak two");
+}
+
+// Setting the text from code emits nothing. A typed key adds its letter after the existing text
+// and Backspace takes it away again; each emits one signal that carries the whole new text.
 TEST(TextFieldTest, OnlyTheUsersEditsAreReported) {
     platform::TextField field;
     QSignalSpy changed(&field, &platform::TextField::textDidChange);
@@ -87,7 +123,12 @@
     EXPECT_TRUE(changed.isEmpty());
     QTest::keyClicks(&field, "h");
     ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().at(0).toString(), "ash");
     EXPECT_EQ(field.stringValue(), "ash");
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.last().at(0).toString(), "as");
+    EXPECT_EQ(field.stringValue(), "as");
 }
 
 // The underline is kept apart from the string, which still reads "S" after it goes on and off. The
@@ -104,4 +145,17 @@
     EXPECT_TRUE(label.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+// The underline and the colour change how a field looks, not its text, so neither is an edit.
+TEST(TextFieldTest, StylingAFieldIsNotAnEdit) {
+    platform::TextField field;
+    field.setStringValue("S");
+    QSignalSpy changed(&field, &platform::TextField::textDidChange);
+    platform::setTextUnderlined(&field, true);
+    EXPECT_TRUE(platform::isTextUnderlined(&field));
+    field.setTextColor(Qt::red);
+    EXPECT_EQ(field.textColor(), QColor(Qt::red));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(field.stringValue(), "S");
+}
+
 }  // namespace
